SpriteRenderer does the full drawing work for a sprite even when it lies completely beyond the edge of the output. A turned or flipped sprite far off screen still fills the geometry batch and flushes it with its texture, which wastes time in large scenes. A sprite wholly past one edge by more than a pixel should cost next to nothing, without keeping its texture in use. Sprites that reach the output must look exactly as before, including flipped ones with an off-centre pivot.

At present draw() computes toPixel and the local rectangle from low to high, and then goes straight on to texture coordinates, the tint and one of two paths. Nothing compares the resulting position with the output size. The upright path ends in renderer.copy, and the other path always pushes five vertices and twelve indices and calls renderer.flush with the texture. The Renderer has a private clipToOutput, so copy probably trims its rectangle already, although that still has to be checked. The turned and flipped path has no such test in draw() itself, and it is also the more expensive one in software.

The test needs the sprite's real corners in output pixels. Those exist today only inside the vertex loop, after the upright path has returned, and the upright path maps two of the same corners separately. I therefore compute the four mapped corners once, right after low and high, and use them for the bounds test, for the upright rectangle and for the vertices. The flips become signX and signY, which multiply the local coordinates by 1 or -1. This gives the same floats as the present negation, so the geometry of a sprite that is drawn does not move.

The flips have to go in before the test, because they mirror about the pivot and can move the whole picture. Take an 800 by 600 output, a sprite with low (0, -0.5) and high (1, 0.5), origin (850, 300), axisX (100, 0) and axisY (0, -100). Without the flip it spans x from 850 to 950 and is invisible. With flipX_ set it spans 750 to 850 and its left half is visible. Testing the unflipped rectangle would make that sprite vanish, while the mapped corners give a minimum x of 750, so it is drawn as it is now.

For the case that should be skipped, take a one-unit sprite with a centred pivot and a quarter turn: origin (1000, 300), axisX (0, -100) and axisY (-100, 0). Its corners span x from 950 to 1050. Today upright is false because axisX.x is 0, so the quad is batched and flushed although no pixel can change. With the test, 950 is greater than 801 and draw() returns before it touches the texture or the batch.

I compare bounding intervals instead of intersecting the exact quad with the output. A turned sprite near a corner of the output may still be drawn without need, but a visible one is not dropped. The margin of one pixel allows for rasterisation that rounds edges to whole pixels. Returning early leaves no geometry behind, because the fan uses the fixed indices 0 to 4 and so already relies on an empty batch on entry.

One side effect is that a skipped sprite no longer marks its texture as used. The renderer probably evicts that texture after a while and uploads it again when the sprite returns, which seems right for something off screen. A test should pin down that a flipped, off-centre sprite crossing an edge still renders the same pixels, and that sprites past each of the four edges leave the frame unchanged.

@@ -1,4 +1,6 @@
 #include "platform/render/SpriteRenderer.h"
+
+#include <algorithm>
 
 #include "platform/core/GameObject.h"
 #include "platform/render/Affine2.h"
@@ -6,11 +8,36 @@
 
 namespace platform {
 
+namespace {
+
+// Output pixels a sprite must lie beyond an edge to be skipped: rasterising may round edges outwards.
+constexpr float kCullMargin = 1.0f;
+
+// Whether the quad (output pixels) lies wholly past one edge of the output. Conservative: a turned quad
+// near a corner of the output may miss it and still be drawn.
+bool outsideOutput(const Vector2 (&corners)[4], const Renderer& renderer) {
+    const auto [minX, maxX] = std::minmax({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
+    const auto [minY, maxY] = std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
+    return maxX < -kCullMargin || minX > static_cast<float>(renderer.width()) + kCullMargin ||
+           maxY < -kCullMargin || minY > static_cast<float>(renderer.height()) + kCullMargin;
+}
+
+}  // namespace
+
 void SpriteRenderer::draw(Renderer& renderer) {
     if (!sprite_) return;
     const Affine2 toPixel = renderer.worldToPixel().after(Affine2::of(transform()));
     const Vector2 low = sprite_->localMin();
     const Vector2 high = low + sprite_->size();
+    // Corners in output pixels, counter-clockwise from the lower left when unflipped; flipping mirrors the
+    // local corner about the pivot, not the picture, so it can move a sprite into or out of the output.
+    const float signX = flipX_ ? -1.0f : 1.0f;
+    const float signY = flipY_ ? -1.0f : 1.0f;
+    const Vector2 corners[4] = {
+        toPixel.apply({low.x * signX, low.y * signY}), toPixel.apply({high.x * signX, low.y * signY}),
+        toPixel.apply({high.x * signX, high.y * signY}), toPixel.apply({low.x * signX, high.y * signY})};
+    if (outsideOutput(corners, renderer)) return;
+
     const Texture& texture = *sprite_->texture();
     const PixelRect r = sprite_->rect();
     const float u0 = static_cast<float>(r.x) / texture.width();
@@ -24,29 +51,25 @@
     const bool upright = toPixel.axisX.y == 0.0f && toPixel.axisY.x == 0.0f && toPixel.axisX.x > 0.0f &&
                          toPixel.axisY.y < 0.0f && !flipX_ && !flipY_;
     if (upright) {
-        const Vector2 topLeft = toPixel.apply({low.x, high.y});
-        const Vector2 bottomRight = toPixel.apply({high.x, low.y});
+        const Vector2 topLeft = corners[3];
+        const Vector2 bottomRight = corners[1];
         renderer.copy(texture, r,
                       SDL_FRect{topLeft.x, topLeft.y, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y},
                       tint);
         return;
     }
 
-    // Corners counter-clockwise from the lower left; flipping mirrors the local corner, not the picture.
-    const Vector2 corners[4] = {{low.x, low.y}, {high.x, low.y}, {high.x, high.y}, {low.x, high.y}};
+    // Texture coordinates in the order of the corners.
     const float us[4] = {u0, u1, u1, u0};
     const float vs[4] = {v0, v0, v1, v1};
     std::vector<SDL_Vertex>& vertices = renderer.batchVertices();
-    for (int i = 0; i < 4; ++i) {
-        const Vector2 local{flipX_ ? -corners[i].x : corners[i].x, flipY_ ? -corners[i].y : corners[i].y};
-        const Vector2 p = toPixel.apply(local);
-        vertices.push_back({{p.x, p.y}, tint, {us[i], vs[i]}});
-    }
+    for (int i = 0; i < 4; ++i)
+        vertices.push_back({{corners[i].x, corners[i].y}, tint, {us[i], vs[i]}});
     // SDL turns an axis-aligned two-triangle quad into a rectangle copy, which its software renderer gets
     // wrong for some corner orders (lost quarter turns, sheared bands); a fan around the centre is always
     // drawn as true triangles.
-    const Vector2 centre = toPixel.apply(Vector2{(low.x + high.x) * 0.5f * (flipX_ ? -1.0f : 1.0f),
-                                                 (low.y + high.y) * 0.5f * (flipY_ ? -1.0f : 1.0f)});
+    const Vector2 centre =
+        toPixel.apply({(low.x + high.x) * 0.5f * signX, (low.y + high.y) * 0.5f * signY});
     vertices.push_back({{centre.x, centre.y}, tint, {(u0 + u1) * 0.5f, (v0 + v1) * 0.5f}});
     std::vector<int>& indices = renderer.batchIndices();
     indices.insert(indices.end(), {4, 0, 1, 4, 1, 2, 4, 2, 3, 4, 3, 0});
